The 'post' test checks that standard names in their own order are saved as format 1.0. No case there has those same names in a different order, so a wrong choice of 1.0 could lose the order unnoticed. The dump of the table with stored strings is searched for one name but never fused back. Please cover both, so that glyph names are known to survive.

The present test fuses a document in which glyph g has standard name g throughout, and it expects the bare 32-byte header of format 1.0. The next case brings in names that have to be stored as strings. Between the two lies a document whose names are all standard but not in standard order. A fuse that asks only whether every name is standard, and not whether each sits at its own index, would satisfy both existing cases and still save such a font as format 1.0, which silently puts the names back in the standard order.

The smallest input that separates the two rules is an exchange of neighbours: glyph 3 becomes exclam and glyph 4 becomes space. With the wrong rule the saved table would be 32 bytes long. The right result is format 2.0 with index 4 for glyph 3, index 3 for glyph 4, and no strings, because both names are still standard. That makes 34 + 2 * 258 = 550 bytes. I take StandardPost2(258) as the expected table and change the low byte of those two indices, then compare whole tables. This also pins the header fields and the absence of stored strings, which a check of the two indices alone would miss. A dump afterwards should list the two exchanged lines one after the other.

The second gap is at the end of the test. The dump in again is searched for the escaped name of glyph 4 and then dropped. Nothing there shows that this text, fused back, gives the bytes just compared, with "Space" and the name containing & and < as length-prefixed strings and é as 0x8E.

Fusing again straight into the same font would be a weak check, because the font already holds the expected table: a fuse that reported success and wrote nothing would pass. I therefore fuse the first document in between and require format1 before going on. That step has value of its own, since it shows that a table with stored strings goes back to format 1.0 once the names are standard again. After it, fusing again has to rebuild the table held in post, strings included.

I leave out a standard name given to two glyphs, and equal custom names on two glyphs. Whether the program refuses those or shares a string does not follow from these checks, so an expectation would be a guess. The exchanged document is built from document and not from an earlier result, and the renamed case probably starts from document as well, so the new fuse in the middle should not affect it. The new checks use the same status assertion as the other fuses in this test, so a refused document stops the test with the program's error text.

@@ -478,6 +478,21 @@
   // is saved as format 1.0: the 32-byte header and no names.
   EXPECT_EQ(post, format1);
 
+  // Format 1.0 needs each standard name at its own index, not just the standard names in some
+  // order. With the names of glyphs 3 and 4 exchanged the table is saved as format 2.0, and since
+  // both names are still standard, only their indices differ and no string is stored.
+  std::string swapped = Replace(document, NameLine(3, "space"), NameLine(3, "exclam"));
+  swapped = Replace(swapped, NameLine(4, "exclam"), NameLine(4, "space"));
+  run = Fuse(folder, font, "post", swapped);
+  ASSERT_EQ(run.status, 0) << run.err;
+  Bytes expected = StandardPost2(258);
+  // The high byte of both indices is 0, so changing the low byte is enough.
+  expected[34 + 2 * 3 + 1] = 4;
+  expected[34 + 2 * 4 + 1] = 3;
+  EXPECT_EQ(TableOf(font, "post"), expected);
+  std::string swappedDump = Dump(folder, font, "post");
+  EXPECT_NE(swappedDump.find(NameLine(3, "exclam") + NameLine(4, "space")), std::string::npos);
+
   // A name that is standard only in another case ("Space") is stored as a string, and so is a
   // name with XML specials and a Macintosh Roman letter, which the dump writes back escaped.
   std::string renamed = Replace(document, NameLine(3, "space"), NameLine(3, "Space"));
@@ -501,6 +516,15 @@
             BytesOf(std::string("\5Space\5a&b<") + '\x8E'));
   std::string again = Dump(folder, font, "post");
   EXPECT_NE(again.find(NameLine(4, "a&amp;b&lt;é")), std::string::npos);
+
+  // The first document takes the font back to format 1.0, strings and all. Only then is the second
+  // dump fused, so that its strings have to be written anew and cannot be left over from before.
+  run = Fuse(folder, font, "post", document);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(TableOf(font, "post"), format1);
+  run = Fuse(folder, font, "post", again);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(TableOf(font, "post"), post);
 }
 
 TEST(KolmxmlHeaderTables, PostFuseRefusesBadNames) {
